The fuzz check for a single link spells out percent-encoded query text twice: once by hand for the import link, and once in a loop for the parsed pairs. The rules for joining and encoding pairs should be written down in one place, so that the two round-trip checks cannot drift apart. The query text built and the conditions that abort must stay the same.

`one_link` makes two round-trip checks, and both need a query string built from names and values. For an import, the code appends "://import?url=" and the encoded URL to the scheme, then adds "&name=" and the encoded name when there is one. For the pairs from `parse_form_query`, a loop puts '&' between pieces and joins the encoded name and value with "=". Both are the same operation, but the first is unrolled into string literals, so the separator and the encoding are decided in two places. If one of them were changed alone, the two checks would quietly exercise different query shapes.

I want one local function, `form_query`, that takes a vector of string pairs and returns the query, with the existing loop as its body. The import check then lists its pairs, `url` first and `name` only when present, and appends the result to the scheme and "://import?". The pairs check passes what it parsed straight through. A smaller helper that appends a single pair would also share the encoding, but the loop would stay in `one_link` and the import check would still be assembled step by step. I also keep the function in this file's anonymous namespace: it is the test's own counterpart to the parser, and `deep_link.h` declares no builder that the program itself needs.

The text handed to the parsers has to stay byte for byte the same. `percent_encode` keeps letters, so passing the literal names "url" and "name" through it changes nothing. If `import->url` is "a b" and `import->name` is "x", the present lines build a link ending in "://import?url=a%20b&name=x", and the new lines build the same one. Without a name, both end after "a%20b". For the pairs check, the text "a=1&b=+" parses to ("a", "1") and ("b", " "), and the query is "a=1&b=%20" before and after.

The separator test relies on the query being non-empty after the first pair. That still holds when a name and a value are both empty, because such a pair contributes "=". An empty list of pairs gives an empty query, as it does today. The order of the pairs is kept, which matters because the second check compares whole vectors. The import's strings are now copied into a small vector first, which is a negligible cost here.

Since the function's parameter type names `std::pair`, the file should include `<utility>` itself and not lean on another header for it. No new test is needed, because this code is itself the check. What matters is that the three abort conditions in `one_link` survive: the link must be an absolute URL, the import must read back equal, and the pairs must read back equal. Replaying inputs whose first byte selects this reader, with and without a name, covers both uses of the shared function.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,23 +28,31 @@
 
 namespace {
 
-void one_link(std::string_view text) {
-  if (auto import = shell::deep_link_import(text)) {
-    if (!shell::is_absolute_url(text)) std::abort();
-    std::string built =
-        std::string(pexora::app::kDeepLinkScheme) + "://import?url=" + percent_encode(import->url);
-    if (import->name) built += "&name=" + percent_encode(*import->name);
-    auto again = shell::deep_link_import(built);
-    if (!again || !(*again == *import)) std::abort();
-  }
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
 
-  const auto pairs = shell::parse_form_query(text);
+// The query that lists these pairs in order, names and values percent-encoded.
+std::string form_query(const FormPairs& pairs) {
   std::string query;
   for (const auto& [name, value] : pairs) {
     if (!query.empty()) query += '&';
     query += percent_encode(name) + "=" + percent_encode(value);
   }
-  if (shell::parse_form_query(query) != pairs) std::abort();
+  return query;
+}
+
+void one_link(std::string_view text) {
+  if (auto import = shell::deep_link_import(text)) {
+    if (!shell::is_absolute_url(text)) std::abort();
+    FormPairs asked;
+    asked.emplace_back("url", import->url);
+    if (import->name) asked.emplace_back("name", *import->name);
+    auto again = shell::deep_link_import(std::string(pexora::app::kDeepLinkScheme) +
+                                         "://import?" + form_query(asked));
+    if (!again || !(*again == *import)) std::abort();
+  }
+
+  const FormPairs pairs = shell::parse_form_query(text);
+  if (shell::parse_form_query(form_query(pairs)) != pairs) std::abort();
 }
 
 void command_line(std::string_view text) {
